Starting the session observer can freeze the program. While it works out which logind session the process belongs to, it waits for logind's answer on the calling thread, for up to two seconds per call and up to two calls. A slow or hung logind therefore stalls startup by as much as four seconds, although the lock hint is only one of several sources. Starting to observe should no longer wait for logind to name the session. The session should still be found by process first, then by $XDG_SESSION_ID, and its lock hint should be observed once it is known.

The cause is in how ownLogindSession consumes its replies. It assigns the result of logind.GetSessionByPID to a QDBusReply, and constructing a QDBusReply from a pending call waits until the call finishes. If that lookup fails and XDG_SESSION_ID is set, it does the same with logind.GetSession. watchLogindSession calls this directly, and its own comment admits that the calls block and that each of the two is limited to two seconds.

Take a logind that accepts calls but never answers, with XDG_SESSION_ID set to "3". At present GetSessionByPID uses up its 2000 ms and comes back invalid, then GetSession("3") uses up another 2000 ms, and only then does watchLogindSession return without a session. That is four seconds in which the calling thread does nothing else. The signals of SessionEvents arrive on the main thread, so this is probably the thread that has to get the rest of the program going.

With the new lines the same situation costs watch() none of that waiting. The GetSessionByPID call goes out and watchLogindSession returns. After 2000 ms the watcher reports an error, the handler reads "3" from the environment and sends GetSession("3"), and after another 2000 ms that fails too and nothing more happens. The outcome is the same, an unobserved lock hint, but the event loop keeps running throughout.

Shortening logindCallTimeoutMs would be the smallest remedy, but it trades one fault for another: a machine that is merely busy at login would then lose the lock hint for the whole run. Moving the lookup to a worker thread would need its result carried back before a proxy owned by this object can be created. Qt's QDBusPendingCallWatcher already delivers the answer through the event loop, so I use that. Once nobody waits on the timeout, 2000 ms is a reasonable limit to keep.

I put the asynchronous part into two helpers in the anonymous namespace. whenSessionAnswered takes a pending call and passes a handler either the object path or std::nullopt, which is the same distinction that ownLogindSession draws with isValid(). findOwnLogindSession chains the two lookups on top of it and calls its onFound only when a path has been obtained. No new member function is needed, so the class declaration stays as it is.

The order of the lookups matters and has to survive the rewrite. Sending both calls at once and taking the first answer would be faster in the failing case, but XDG_SESSION_ID could then win over the session that logind assigns to the process. So the second call is sent from the handler of the first, and only after that one has failed. An empty XDG_SESSION_ID still ends the search quietly.

Lifetime needs more care than before, because the manager proxy is a local object in watchLogindSession today and would be gone by the time the fallback runs. I hold it in a std::shared_ptr that the first handler captures, so it lives until the first watcher is cleaned up. The second call does not need it afterwards, since a pending call that has been sent does not depend on the proxy. Each watcher deletes itself with deleteLater once it has finished.

The other lifetime question is the LinuxSessionEvents object being destroyed while a call is outstanding. The handler in watchLogindSession captures this, so it must not run after that. Both the parent of the watcher and the context of the connection are that object, so destroying it removes the watcher and cuts the connection, and a late answer reaches nobody. The PropertiesChanged proxy is still created as a child of this object, because it has to carry the signal for as long as the object lives.

Subscribing later raises the question of missed reports. The PropertiesChanged connection can only be made once the session's path is known, and that is already so today: a lock change during the blocking lookup falls before the subscription as well. What does change is that watch() can now return before the subscription exists, so a caller cannot assume that the lock hint is observed at that moment. I state this in the comment above watch(). A missed lock report does little harm, since ScreenLockTracker starts out unknown and lets the first unlock count.

A call that fails immediately must behave like one that fails late. QDBusPendingCallWatcher emits finished through the event loop even when the call is already complete at construction, so the handler does not run before the connection to it is made. A reply with an unexpected signature is reported as an error by QDBusPendingReply, and it therefore leads to the fallback just as an invalid QDBusReply does now.

Several comments would become wrong or incomplete. The one about a local proxy and blocking calls goes away together with the code it explains, and the timeout constant gets a short explanation of its own. The overview at the top of the file should also mention that the session is looked up without blocking, since the three sources are otherwise described as simply being set up by watch().

A test needs a private bus with a fake logind on it. The important case is a fake that withholds its answer: watch() should return well before 2000 ms have passed. A second case should have GetSessionByPID fail and GetSession succeed for XDG_SESSION_ID "c2", then change LockedHint from true to false on the returned path and expect one screenUnlocked. A third should destroy the object while the answer is still outstanding and check that the late reply does no harm. Such tests must let the event loop run until the subscription is in place before they send a property change.

@@ -2,7 +2,8 @@
  * Turns signals from logind and the screen savers into two events, woken from sleep and screen
  * unlocked. watch() sets up the three sources independently, so one that is unavailable leaves the
  * others working. The lock reports all pass through reportScreenLocked() into a single tracker,
- * whose answer decides whether an unlock is announced.
+ * whose answer decides whether an unlock is announced. The logind session is looked up without
+ * blocking, so its lock hint is observed only once logind has named the session.
  */
 #include "LinuxSessionEvents.h"
 
@@ -13,6 +14,10 @@
 #include "SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 
 const QString logindName = u"org.freedesktop.login1"_s;
 const QString logindSessionInterface = u"org.freedesktop.login1.Session"_s;
+// How long logind may take over one lookup before it counts as failed. Nothing waits on it.
 constexpr int logindCallTimeoutMs = 2000;
 
 QDBusConnection systemBus()
@@ -29,25 +35,53 @@
     return QDBusConnection::systemBus();
 }
 
-// The logind session this process runs in, by process, else by $XDG_SESSION_ID.
-std::optional<QString> ownLogindSession(OrgFreedesktopLogin1ManagerInterface &logind)
+// Passes the session path that logind answers to the handler, or nullopt when the call failed or
+// timed out. The handler runs from the event loop, and not at all once the context is destroyed.
+void whenSessionAnswered(const QDBusPendingCall &call, QObject *context,
+                         const std::function<void(const std::optional<QString> &)> &handler)
 {
-    // This lookup fails for a process that logind counts to no session, for example one started by
-    // the user's systemd manager; the environment variable can still name the session then.
-    QDBusReply<QDBusObjectPath> byProcess = logind.GetSessionByPID(uint(getpid()));
-    if (byProcess.isValid())
-        return byProcess.value().path();
-    const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-    if (sessionId.isEmpty())
-        return std::nullopt;
-    QDBusReply<QDBusObjectPath> byId = logind.GetSession(sessionId);
-    return byId.isValid() ? std::optional(byId.value().path()) : std::nullopt;
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                         handler(reply.isError() ? std::nullopt : std::optional(reply.value().path()));
+                     });
+}
+
+// Finds the logind session this process runs in, by process, else by $XDG_SESSION_ID. Returns at
+// once; onFound gets the session's path later, or is never called if there is no such session.
+void findOwnLogindSession(QObject *context, const std::function<void(const QString &)> &onFound)
+{
+    // Shared with the handler below, which may need the proxy for the second lookup.
+    const auto logind = std::make_shared<OrgFreedesktopLogin1ManagerInterface>(
+        logindName, u"/org/freedesktop/login1"_s, systemBus());
+    logind->setTimeout(logindCallTimeoutMs);
+    const auto onProcessAnswer = [logind, context, onFound](const std::optional<QString> &byProcess) {
+        if (byProcess) {
+            onFound(*byProcess);
+            return;
+        }
+        // The lookup by process fails for one that logind counts to no session, for example one
+        // started by the user's systemd manager; the environment variable can still name the
+        // session then.
+        const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+        if (sessionId.isEmpty())
+            return;
+        whenSessionAnswered(logind->GetSession(sessionId), context,
+                            [onFound](const std::optional<QString> &byId) {
+                                if (byId)
+                                    onFound(*byId);
+                            });
+    };
+    whenSessionAnswered(logind->GetSessionByPID(uint(getpid())), context, onProcessAnswer);
 }
 
 } // namespace
 
 // Call it once per object: each call creates new proxies with their own connections, so a second
-// one would announce every wake twice.
+// one would announce every wake twice. It can return before the lock hint of the logind session is
+// observed, because that has to wait for logind to name the session.
 void LinuxSessionEvents::watch()
 {
     watchSleep();
@@ -90,19 +124,14 @@
 {
     if (!systemBus().isConnected())
         return;
-    // A local proxy is enough here, since it serves only the lookup. Its calls block, so each of
-    // the two possible ones is limited to two seconds.
-    OrgFreedesktopLogin1ManagerInterface logind(logindName, u"/org/freedesktop/login1"_s, systemBus());
-    logind.setTimeout(logindCallTimeoutMs);
-    const std::optional<QString> session = ownLogindSession(logind);
-    if (!session)
-        return;
-    // Lives as long as this object, because it carries the signal for the session's path.
-    auto *properties = new OrgFreedesktopDBusPropertiesInterface(logindName, *session, systemBus(), this);
-    connect(properties, &OrgFreedesktopDBusPropertiesInterface::PropertiesChanged, this,
-            [this](const QString &interface, const QVariantMap &changed, const QStringList &) {
-                onSessionPropertiesChanged(interface, changed);
-            });
+    findOwnLogindSession(this, [this](const QString &session) {
+        // Lives as long as this object, because it carries the signal for the session's path.
+        auto *properties = new OrgFreedesktopDBusPropertiesInterface(logindName, session, systemBus(), this);
+        connect(properties, &OrgFreedesktopDBusPropertiesInterface::PropertiesChanged, this,
+                [this](const QString &interface, const QVariantMap &changed, const QStringList &) {
+                    onSessionPropertiesChanged(interface, changed);
+                });
+    });
 }
 
 void LinuxSessionEvents::onSessionPropertiesChanged(const QString &interface, const QVariantMap &changed)
